The tests only ever set the clock to 9:30 in the morning, so nothing checks that the calendar's today keeps its date up to midnight and changes there. Cover the start and end of one day and the step into the next, across a Shamsi year end.

setToday builds its QDateTime from the given date and a hard-coded QTime(9, 30). That suits tests where only the date matters, but no test that goes through it can place the clock near a day boundary. If the calendar took its date from a shifted time, for example UTC instead of local time, half past nine would still give the right day in many time zones. An error of a few hours, or of one second, around midnight could go unnoticed.

I give setToday a second parameter for the time, defaulting to QTime(9, 30), so calls that pass only a date keep the time they have now. Calling platform::clock::setNow directly in the new test would also work, but it would repeat the QDateTime construction that the helper exists to hide. For the step over midnight I use platform::clock::advance, which moves a set clock on. That way the test checks a clock that runs into the next day, as it does while the program stays open overnight, and not merely a second date set from scratch.

The day I pick is 2013-03-20, which is 1391/12/30, the last day of a leap year. Today setToday(QDate(2013, 3, 20)) can only mean 09:30 on that day. With the time given, 00:00 and 23:59:59 must both answer 1391/12/30 and weekday 5, a Wednesday when Saturday counts as 1. One second after 23:59:59 the answers must be 1392/01/01 and weekday 6, so the year, month, day and weekday change together.

The test should pin the date text and the weekday at each of the three moments, because the calendar probably works out the two separately from today's date. It should also confirm that no message is shown. The times are local, so midnight has to exist in the zone of the machine running the test. A daylight-saving change at exactly that midnight is unlikely on this date.

@@ -44,9 +44,9 @@
     return s;
 }
 
-// A fixed time of day leaves the date as the only thing a row changes; cleanup puts the system
-// clock back.
-void setToday(const QDate &d) { platform::clock::setNow(QDateTime(d, QTime(9, 30))); }
+// Without a time given, the fixed one leaves the date as the only thing a row changes; cleanup
+// puts the system clock back.
+void setToday(const QDate &d, const QTime &at = QTime(9, 30)) { platform::clock::setNow(QDateTime(d, at)); }
 
 template <typename T>
 QString asText(const std::optional<T> &v)
@@ -534,6 +534,22 @@
         setToday(clock);
         QCOMPARE(shamsi::cshamsi().ShamsiWeekDay(), std::optional<int16_t>(number));
         QCOMPARE(shamsi::cshamsi().ShamsiWeekDayName(), std::optional<QString>(name));
+    }
+
+    // Today holds from the first second of the day to its last and changes with the next one.
+    void dayChangesAtMidnight()
+    {
+        auto &c = shamsi::cshamsi();
+        // The last day of leap 1391, so the year, month and day all change at this midnight.
+        for (const QTime &at : {QTime(0, 0), QTime(23, 59, 59)}) {
+            setToday(QDate(2013, 3, 20), at);
+            QCOMPARE(c.Shamsi(), std::optional<QString>(QStringLiteral("1391/12/30")));
+            QCOMPARE(c.ShamsiWeekDay(), std::optional<int16_t>(5));
+        }
+        platform::clock::advance(1); // from 23:59:59 into the next day
+        QCOMPARE(c.Shamsi(), std::optional<QString>(QStringLiteral("1392/01/01")));
+        QCOMPARE(c.ShamsiWeekDay(), std::optional<int16_t>(6));
+        QVERIFY(msg::script::shown().isEmpty());
     }
 
     // A clock date whose Shamsi year is below 1331: the parts are read without a test, the
